The RSA tests use a key in the same session that loaded or generated it, so a card that lost its RSA keys at a reset or a restart would still pass them. The card promises that its keys and files survive both, while a proved PIN does not. Please cover this for RSA: a loaded key, a generated pair with its public key file, and the key of the setec card should work after the card's saved state goes into a fresh card. For the loaded key, a plain reset should also ask for the PIN again. Existing checks must stay.

The weakness is one of coverage. The signing loop in the first test, the generated-pair test and the setec test each run from start to finish on one powered card. The key numbers are put there or made there, and they are used there, so everything these tests prove could also hold for a card that keeps its RSA keys in session memory.

That matters because the card makes a promise about this. `State()` is documented as holding everything that survives a restart, with keys and files among it, `LoadState()` takes that over and includes a reset, and `Reset()` forgets selection and security status.

A concrete case shows the gap. Suppose `State()` wrote out the key object but left out its private numbers. Under the present lines the loop still signs 19, 200 and 245 bytes correctly, the generated pair still signs abc, and the setec card still returns its plain block, because nothing in these places calls `State()`. With the new checks, the same fault fails at the first signature that is compared after a restart.

A restart needs three steps: take the state, insert a fresh card of the same profile, and give it the state. I put them in a fixture helper, `Restart`, because three tests need them in the same order. The profile is a parameter, since two of those tests run on the default cns card and one on setec, and `LoadState()` accepts only the state of a card of the same profile. The helper sends no select command: the cns tests want the DS afterwards, while the setec sequence starts from a freshly inserted card, so each caller makes its own selection.

I considered calling `Reset()` everywhere instead of moving the state to another card. That would be shorter, but a reset leaves the same `CCard` object alive, so a key missing from the saved state would go unnoticed. A fresh card knows only what the state tells it, which makes it the stronger check. The reset still deserves a place of its own, and I give it one in the test for the loaded key.

That test needs a signature through the file 811F, which today exists only as the body of the loop. Copying the select, the 9A object, the write and the PSO command would leave two versions of the same encoding. I therefore move those steps into `SignThroughFile`, which takes the data and returns the 256 bytes read back. The loop keeps its three lengths, its check for 9000, now inside the helper, and its comparison with the public operation, still labelled with `cb`.

The move brings one small correction in the length encoding. The loop writes a literal 0x00 as the high length byte, which is right for its largest value, 245. A helper that accepts any data should not hide that limit: for 300 bytes the literal would give 9A 82 00 2C, which announces 44 bytes, while `High(cb)` gives 9A 82 01 2C. For 200 bytes both give 9A 82 00 C8, and 19 bytes still take the short form 9A 13, so the commands sent by the existing loop do not change.

The order inside the new test for the loaded key is deliberate. The key is loaded and the DS PIN is proved, then the card is reset and the DS selected again. The signature command must now answer 6982, the same answer the first test gets before any PIN. After that I present the PIN once more, restart, select the DS and expect 6982 again. Without the PIN before each interruption, the refusal would say nothing about a proof being forgotten.

I let no signature succeed before those two refusals. A finished signature stays in 811F, and the first test shows that signing it again gives 6A80 once the PIN is proved. Which condition the card judges first without a PIN still has to be checked, so I keep the file in the condition in which 6982 is already known. Only then do the PIN and a signature of 19 bytes follow, checked against the modulus of the host key and not against anything the card says.

For the generated pair, the test already holds two useful values: `stored`, the answer read from 7005, and `signature`, the answer to the signing command for abc. After the restart I select 7005, read it again and compare the whole answer with `stored`, which covers the file. Then I prove the PIN, choose the key with the same MSE command and compare the new answer with `signature`.

Comparing signatures byte for byte is sound here because the block has no random part: it is 00 01, FF bytes, 00 and the data. The same key and the same three bytes must give the same 128 bytes, and both answers end in 9000. The first signature has just been verified with the stored modulus, so equality carries that verification over. A second public operation would add nothing.

I place this before the two refusals for 768 bits and for the missing file 7099, and not after them. The comparison then does not depend on a refused generation leaving the old key alone, which is a separate question. The refusals still run with the DS selected and the PIN proved, as they do now, and they expect the same 6A80 and 6A82.

The setec card differs in that its key comes with the card, so a fresh card might even hold a different one before the state is loaded. After the restart, signing without data must first answer 6985, which shows that the earlier MSE choice is gone. I then repeat the MSE and the 20-byte hash and compare the signature, the exported answer and the deciphered block with the values from before. The export is a good direct witness, because it contains the modulus itself.

Besides that, the file only needs the JSON header, because it now names `nlohmann::json` itself. What the tests should pin down is the line between the two kinds of memory: key numbers and files stay, while the PIN proof and the key choice have to be made again. I leave decipherment with the loaded key after a restart out of this, since the loaded key's survival is already shown by its signature.

@@ -4,6 +4,7 @@
 #include "card_fixture.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -94,6 +95,29 @@
         // Le 00 asks for 256 bytes, and the status word after them is dropped.
         return Copy(ByteView(m_card->Transmit(FromHex("00 B0 00 00 00"))).first(256));
     }
+    /// The signature of the data, which goes in and comes back by the file 811F.
+    Bytes SignThroughFile(const Bytes& data)
+    {
+        // The file gets a 9A object with the data: the length is one byte below 0x80 and otherwise
+        // 82 followed by two bytes, so 200 gives 9A 82 00 C8. The signature replaces it.
+        Send("00 A4 09 0C 02 81 1F FF");
+        const std::size_t cb = data.size();
+        Bytes block = {0x9A};
+        Append(block, cb < 0x80 ? Bytes{Low(cb)} : Bytes{0x82, High(cb), Low(cb)});
+        Append(block, data);
+        Write(block);
+        EXPECT_EQ("9000", Send("00 2A 9E 9A 02 81 1F"));
+        return Read256();
+    }
+    /// Puts the saved state of the card into a fresh one, which must be of the same profile.
+    void Restart(const std::string& strProfile)
+    {
+        // The fresh card knows nothing but what the state tells it. No file is selected here; a
+        // test that needs the DS selects it again.
+        const nlohmann::json state = m_card->State();
+        Insert(strProfile);
+        m_card->LoadState(state);
+    }
     /// The five numbers in the card's order, then the exponent in eight bytes.
     static Bytes KeyBlock(EVP_PKEY* pKey)
     {
@@ -139,20 +163,37 @@
     Send("00 20 00 9A 08", DS_PIN);
 
     for (const std::size_t cb : {19U, 200U, 245U}) {
-        // Each round reselects 811F and writes a 9A object with the data: the length is one byte
-        // below 0x80 and otherwise 82 followed by two bytes, so 200 gives 9A 82 00 C8. The
-        // signature comes back in the same file.
-        Send("00 A4 09 0C 02 81 1F FF");
+        // Two lengths of the long form and one of the short; each round writes 811F anew.
         const Bytes data(cb, 0x5A);
-        Bytes block = {0x9A};
-        Append(block, cb < 0x80 ? Bytes{Low(cb)} : Bytes{0x82, 0x00, Low(cb)});
-        Append(block, data);
-        Write(block);
-        EXPECT_EQ("9000", Send("00 2A 9E 9A 02 81 1F"));
-        EXPECT_EQ(Signed(data, 256), ToHex(PublicOperation(Read256(), Modulus()))) << cb;
+        const Bytes signature = SignThroughFile(data);
+        EXPECT_EQ(Signed(data, 256), ToHex(PublicOperation(signature, Modulus()))) << cb;
     }
     EXPECT_EQ("6A80", Send("00 2A 9E 9A 02 81 1F")); // a signature is no data to sign
     EXPECT_EQ("6A82", Send("00 2A 9E 9A 02 77 77"));
+}
+
+TEST_F(RsaKeys, ALoadedKeyOutlivesResetAndRestart)
+{
+    LoadKey(KeyBlock(HostKey()));
+    ASSERT_EQ("9000", Send("B0 DE 20 05 00"));
+
+    // The PIN is proved before each interruption, so that 6982 shows the proof forgotten. Nothing
+    // is signed in between: 811F stays as the fresh card had it.
+    Send("00 20 00 9A 08", DS_PIN);
+    m_card->Reset();
+    Send(SELECT_DS);
+    EXPECT_EQ("6982", Send("00 2A 9E 9A 02 81 1F"));
+
+    Send("00 20 00 9A 08", DS_PIN);
+    Restart("cns");
+    Send(SELECT_DS);
+    EXPECT_EQ("6982", Send("00 2A 9E 9A 02 81 1F"));
+
+    // With the PIN proved again the restarted card signs with the key loaded before.
+    Send("00 20 00 9A 08", DS_PIN);
+    const Bytes data(19, 0x5A);
+    const Bytes signature = SignThroughFile(data);
+    EXPECT_EQ(Signed(data, 256), ToHex(PublicOperation(signature, Modulus())));
 }
 
 TEST_F(RsaKeys, DeciphermentTakesAndGivesTheNamedFile)
@@ -214,6 +255,17 @@
 
     EXPECT_EQ(Signed(Ascii("abc"), 128), ToHex(PublicOperation(ByteView(signature).first(128),
                                                                ByteView(stored).subspan(4, 128))));
+
+    // The pair and the file with its public half survive a restart. The padding has no random
+    // bytes, so the same key must give the same answer for abc; the PIN and the MSE are needed
+    // again.
+    Restart("cns");
+    Send(SELECT_DS);
+    Send("00 A4 09 0C 02 70 05 FF");
+    EXPECT_EQ(ToHex(stored), Send("00 B0 00 00 00"));
+    Send("00 20 00 9A 08", DS_PIN);
+    EXPECT_EQ("9000", Send("00 22 B6 01 03 84 01 85 00 00 00"));
+    EXPECT_EQ(ToHex(signature), Send("00 2A 9E 9A 03 61 62 63"));
 
     // 0x0300 = 768 bits is refused, and 7099 names no file.
     EXPECT_EQ("6A80", Send("00 46 00 00 08 20 05 70 05 00 00 03 00"));
@@ -248,6 +300,16 @@
     Append(cipher, PublicOperation(block, modulus));
     const std::string strPlain = Send("00 2A 80 86 81" + ToHex(cipher) + "80");
     EXPECT_EQ(ToHex(block) + "9000", strPlain);
+
+    // A restart forgets the choice of the MSE but not the key: once the key is chosen and the hash
+    // given again, signature, export and decipherment are what they were.
+    Restart("setec");
+    EXPECT_EQ("6985", Send("00 2A 9E 9A 00"));
+    EXPECT_EQ("9000", Send("00 22 41 B6 06 83 01 83 80 01 02"));
+    EXPECT_EQ("9000", Send("00 2A 90 81 14", std::string(40, '4')));
+    EXPECT_EQ(ToHex(signature), Send("00 2A 9E 9A 00"));
+    EXPECT_EQ(ToHex(exported), Send("80 F0 9C 00 01 03"));
+    EXPECT_EQ(strPlain, Send("00 2A 80 86 81" + ToHex(cipher) + "80"));
 }
 
 } // namespace
